When a window does not fit a projector's screen, the test names only the first thing that is out of place, so fixing one fault just uncovers the next. A clipped button is reported without its position, and one without text is reported as an empty pair of quotes. Worse, both tests can pass when a menu entry opens no window at all. A failure should list whatever is out of place in the window, with measurements and recognisable button names, and a missing window should count as a failure. "Fortschritt" should also be tried with names of more moderate length.

The check for a window is `pruefe`, which returns one `QString` that is empty when nothing is wrong. It compares the frame with the screen first and returns at once if the frame sticks out. Only a window whose frame fits gets its buttons looked at, and there again the first clipped button ends the check. On a small screen these faults tend to come together, because a layout that is too tall usually cuts off a whole row of buttons.

Take a window with its frame at -8,-10 and 700×420 in size, on a 640×400 screen at 0,0, with a button "Drucken" that reaches below the window's own rectangle. Today the report is "Rahmen -8,-10 700×420 nicht auf dem Schirm 640×400" and says nothing of the button. With the findings collected, the frame's finding comes first and the one about "Drucken" follows after a semicolon, with the button's rectangle and the window's. Whoever repairs the layout then sees both in one run.

The button message has its own weakness. It holds only `knopf->text()`, so a button that shows just an icon is reported as „“ abgeschnitten, which points nowhere. I want the text if there is one, otherwise the object name, and otherwise the class name from the meta-object. The class name is always available, so the quotes can no longer be empty. For a button with text and no other peculiarity the name in the message stays what it is today.

The second gap matters more. `befund` starts out empty in both tests, and empty is also what a clean window yields. The callback given to `beiModalemFenster` runs only when a modal window is up. If the menu entry opens none, for instance because the action is disabled and `trigger()` does nothing, the string is still empty when `QVERIFY2` reads it, and the test passes without having checked anything. The helper does complain about a missing window, but only after a thousand ticks of its timer, and that needs an event loop that is still running by then.

The simplest cure is to start from a finding instead of from nothing. If `befund` begins as "kein Fenster ging auf" and the callback overwrites it with the result of the check, the existing comparison with empty covers both cases. A separate flag would need a second assertion in each test and could be forgotten in a third one. It also keeps the existing failure message of `fensterPasst`, which puts the window's name in front of the finding.

There is a lifetime question in the same place. The lambdas capture by reference, and the waiting timer outlives a test function in which no window appears. The next data row would then open its window and the leftover callback would write into a stack frame that is gone. Now that such a test fails cleanly, I do not want it to bring down the rest of the run. So the finding lives in a `std::shared_ptr<QString>` and the callback holds it, the screen rectangle and the name length by value.

A leftover callback can still close the window of the following row before that row's own callback gets to it, so that row would probably report a missing window too. I accept this: it is a follow-on failure behind a real one, and it does not touch foreign memory. Avoiding it would mean changing how `beiModalemFenster` waits, and that helper serves more than these tests.

For the long name, the present test adds a single item of 2000 letters to `cb_schueler`, calls `adjustSize()` and checks the window. That is the extreme, and a width that is capped somewhere handles it. A name of 40 or 200 letters asks for a width closer to the real limits, where a cap that only takes hold far out would not help. I make the length a data column with 40, 200 and 2000, so the existing extreme remains and each length gets its own named row.

These new rows should pass with the program as it stands. The window with 2000 letters already has to fit after `adjustSize()`, and a shorter item should not ask for more width than that. I leave out names with spaces, because a label that wraps them could grow in height instead, and whether the window shows the name anywhere but in the combo box would still have to be checked. I also do not select the added item, since that would exercise the loading of a pupil and not the size of the window.

Inside `pruefe` the conditions themselves stay untouched: `schirm.contains(aussen)` for the frame, and for each button the same test against `modal->rect()` together with `imRollbereich`. Only the two early returns turn into appending to a `QStringList`, which is joined at the end. An empty list joins to an empty string, so a window passes exactly when it passes today. The verdict cannot drift, only the report gets longer.

Both messages now print rectangles, so one small function formats them as position and size. The screen is thereby printed with its origin as well, which helps if its available area does not start at 0,0. For the button message I pass name and rectangles to one `arg` call with several strings, because chained calls would look for place markers in a button text already inserted, and percent signs are hardly exotic in a program about percentages.

What the tests should pin down is therefore that a window really came up, that its frame and its buttons outside scrolling parts fit, and that "Fortschritt" holds at three name lengths. I do not add an assertion that a given window has at least one button outside a scroll area. That probably holds for the windows here, but it would have to be checked against each of them first. The comment at the top of the class gets a sentence about the full list, so that a reader of a long failure message knows it is intended.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include "programmfenster.h"
@@ -11,7 +12,8 @@
 // Every window the menus open, on the small screens the projectors give: 1024 × 768 at 150 %
 // and 1280 × 800 at 200 % are 683 × 512 and 640 × 400 in Qt's units (the screen comes from
 // CTest). Each window, its frame included, lies on the screen, and every button of it
-// stands whole inside it, outside any scrolling part.
+// stands whole inside it, outside any scrolling part. A failure lists whatever is out of
+// place, not just the first find.
 class TestSchirmpassung : public QObject {
   Q_OBJECT
 
@@ -41,44 +43,70 @@
     QVERIFY2(schirm.width() <= 683, "the test runs on a projector's screen");
     fenster_->skript->dazu(frage2100);
     enter();
-    QString befund;
-    beiModalemFenster([&](QWidget* modal) {
-      befund = pruefe(modal, schirm);
+    const auto befund = offenerBefund();
+    beiModalemFenster([befund, schirm](QWidget* modal) {
+      *befund = pruefe(modal, schirm);
       modal->close();
     });
     auto* aktion = Form1->findChild<QAction*>(eintrag);
     QVERIFY(aktion != nullptr);
     aktion->trigger();
-    QVERIFY2(befund.isEmpty(), qPrintable(name + QStringLiteral(": ") + befund));
+    QVERIFY2(befund->isEmpty(), qPrintable(name + QStringLiteral(": ") + *befund));
+  }
+
+  void langerNameImFortschritt_data() {
+    QTest::addColumn<int>("laenge");
+    QTest::newRow("40 Buchstaben") << 40;
+    QTest::newRow("200 Buchstaben") << 200;
+    QTest::newRow("2000 Buchstaben") << 2000;
   }
 
   // However long the name, "Fortschritt" stays on the screen.
   void langerNameImFortschritt() {
+    QFETCH(int, laenge);
     const QRect schirm = Form1->screen()->availableGeometry();
-    QString befund;
-    beiModalemFenster([&](QWidget* modal) {
+    const auto befund = offenerBefund();
+    beiModalemFenster([befund, schirm, laenge](QWidget* modal) {
       auto* wahl = modal->findChild<QComboBox*>(QStringLiteral("cb_schueler"));
-      wahl->addItem(QString(2000, u'W'));
+      wahl->addItem(QString(laenge, u'W'));
       modal->adjustSize();
-      befund = pruefe(modal, schirm);
+      *befund = pruefe(modal, schirm);
       modal->close();
     });
     Form1->findChild<QAction*>(QStringLiteral("Fortschritt1"))->trigger();
-    QVERIFY2(befund.isEmpty(), qPrintable(befund));
+    QVERIFY2(befund->isEmpty(), qPrintable(*befund));
   }
 
  private:
-  // What is wrong with the window on this screen; empty if nothing.
+  // The finding a test starts from; it stands until a window has been checked. Shared with the
+  // callback, whose wait outlasts a test in which no window comes up.
+  static std::shared_ptr<QString> offenerBefund() {
+    return std::make_shared<QString>(QStringLiteral("kein Fenster ging auf"));
+  }
+
+  // Position and size as the report gives them: "10,20 300×200".
+  static QString masse(const QRect& r) {
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+
+  // What the report calls a button: its text, or without one its object name or its class.
+  static QString bezeichnung(const QAbstractButton* knopf) {
+    if (!knopf->text().isEmpty()) {
+      return knopf->text();
+    }
+    if (!knopf->objectName().isEmpty()) {
+      return knopf->objectName();
+    }
+    return QString::fromLatin1(knopf->metaObject()->className());
+  }
+
+  // Everything that is wrong with the window on this screen; empty if nothing.
   static QString pruefe(QWidget* modal, const QRect& schirm) {
+    QStringList befunde;
     const QRect aussen = modal->frameGeometry();
     if (!schirm.contains(aussen)) {
-      return QStringLiteral("Rahmen %1,%2 %3×%4 nicht auf dem Schirm %5×%6")
-          .arg(aussen.x())
-          .arg(aussen.y())
-          .arg(aussen.width())
-          .arg(aussen.height())
-          .arg(schirm.width())
-          .arg(schirm.height());
+      befunde << QStringLiteral("Rahmen %1 nicht auf dem Schirm %2")
+                     .arg(masse(aussen), masse(schirm));
     }
     for (QAbstractButton* knopf : modal->findChildren<QAbstractButton*>()) {
       if (!knopf->isVisibleTo(modal) || qobject_cast<QScrollArea*>(knopf->parentWidget()) ||
@@ -91,10 +119,11 @@
       }
       const QRect lage(knopf->mapTo(modal, QPoint(0, 0)), knopf->size());
       if (!imRollbereich && !modal->rect().contains(lage)) {
-        return QStringLiteral("„%1“ abgeschnitten").arg(knopf->text());
+        befunde << QStringLiteral("„%1“ %2 abgeschnitten im Fenster %3")
+                       .arg(bezeichnung(knopf), masse(lage), masse(modal->rect()));
       }
     }
-    return {};
+    return befunde.join(QStringLiteral("; "));
   }
 
   std::unique_ptr<Programmfenster> fenster_;
